Resolving the Direct3D 9 draw mode repeats the same small rules by hand. The fallback to row 0 for a blend mode outside the table is written out three times, twice on adjacent lines. Switching the alpha test on always means setting the same three fields together, in six places, and the white texture factor with a variable alpha is packed by hand wherever it is needed. A later change to one copy can easily miss another. State each of these rules once. Every draw must get exactly the render states it gets today.

The resolve code turns the draw-mode parameters into a Resolved record, and three small rules in it are spelled out again wherever they are needed. The first is the choice of a row in D3D9BlendModeTable, where a mode outside the table becomes row 0. The second is switching the alpha test on, which always means setting alphaTest, alphaFunc and alphaRef together. The third is packing an alpha into the top byte of a texture factor whose colour is white.

The row lookup is the clearest case. BlendOfMode contains the bounds check to fill the Blend, and ResolveOwnMode then contains it twice on adjacent lines, once to read type and once to bind row. These three have to agree, because the factors come from the first, the program type from the second and the alphaTestOnBlend decision from the third. If somebody changed the fallback in BlendOfMode alone, an out-of-range mode would blend with one row and pick its stages from another, and nothing would fail at compile time.

The alpha test is set in six places: the hard edge of the border fade, the two cases of a draw without a blend graph, blend-graph mode 0, the default blend-graph case, and the caller's own test in Graphics_D3D9_DeviceState_ApplyDrawMode. Some use a comma chain on one line and others use three statements. The risk is a new case that sets the flag and the reference but forgets the function. That would still compile and would test with whatever comparison the record held before.

I want one small helper per rule, placed directly above BlendOfMode in the unnamed namespace. RowOfMode returns a reference to the row, EnableAlphaTest takes the record, the comparison and the reference, and WhiteFactor takes an int alpha and returns the packed DWORD. Since that namespace belongs to this file, no header changes. ApplyBorderFade, ResolveOwnMode and the application function all come later in the file, so no forward declarations are needed.

One alternative is to let BlendOfMode hand the row back through another out parameter. I prefer the separate lookup, because the return value of BlendOfMode already means something else: false for caller-defined values outside their tables, which ResolveOwnMode turns into -2. Mixing the row into that signature would blur the two. With RowOfMode, ResolveOwnMode binds row once and reads type from it, and the refusal check stays in front of both. The comment about the row 0 fallback moves to RowOfMode, while BlendOfMode keeps the statement that only caller-defined values can make it return false.

For the alpha test I also considered a helper that always uses D3DCMP_GREATER, since four of the six places want exactly that. It would leave out the border fade, which needs D3DCMP_GREATEREQUAL, and the caller's test, whose comparison comes from m.alphaTestMode. Passing the comparison as an argument covers all six places and keeps it visible at each call, which matters because the difference between the two functions decides whether a pixel exactly at the reference is drawn.

A blend mode of -1 shows the lookup. Today the condition fails its lower bound in all three copies, so the Blend, type and row all come from row 0. With RowOfMode the same condition runs in one function and both callers get row 0. A mode inside the table still indexes its own row. The returned reference points into a table with static storage, so holding it in row is as safe as it is now.

For the texture factor, a blend-graph mode 0 strength of 128 gives 0x80FFFFFF today, and WhiteFactor(128) computes the same expression. The mask with 0xFF stays inside the helper: a parameter of -1 gives 0xFFFFFFFF now and must go on doing so. The hard edge of the border fade writes 0x00FFFFFF as a literal, which is the same rule with an alpha of 0, so it becomes WhiteFactor(0) with an identical value.

The hard edge also has a reference that is not a plain constant. At p = 0 with an image that has transparency the reference is 1, and otherwise it is p. That expression goes into the call unchanged, together with its comment, so p = 0 with transparency still gives GREATEREQUAL against 1. The line that clears blend.enable stays separate, because other users of the alpha test keep blending on. In the application function, the conditions that record is null and alphaTestMode is not -1 also stay at the call, since they decide whether the caller's test applies and are not part of switching it on.

Nothing here should alter what reaches the device, so existing expectations have to hold as they stand. The device test already drives Graphics_D3D9_DrawMode_SetBlendMode and Graphics_D3D9_DrawMode_SetBlendGraphParam, which probably reaches most of these branches. The cases most worth pinning down are an out-of-range blend mode matching mode 0, a strength of 128 giving a factor of 0x80FFFFFF, and the hard border edge at p = 0 with and without transparency, where the reference must be 1 and 0.

@@ -100,12 +100,28 @@
   }
 }
 
-// The row of a blend mode (a caller-defined blend maps its own values); false
+// Switches the alpha test on: a pixel is drawn when its alpha passes the comparison func
+// (a D3DCMPFUNC value) with ref.
+void EnableAlphaTest(Resolved* r, DWORD func, DWORD ref) {
+  r->alphaTest = true;
+  r->alphaFunc = func;
+  r->alphaRef = ref;
+}
+
+// The texture factor with a white colour and the low byte of alpha as its alpha.
+DWORD WhiteFactor(int alpha) { return (DWORD)(alpha & 0xFF) << 24 | 0xFFFFFF; }
+
+// The table row of a blend mode. A mode outside the table falls back to row 0 rather than being
+// refused.
+const D3D9BlendModeRow& RowOfMode(int mode) {
+  return D3D9BlendModeTable[mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0];
+}
+
+// The blend of a mode, from its row (a caller-defined blend maps its own values); false
 // for caller values outside their tables.
 bool BlendOfMode(int mode, Blend* b) {
-  // A mode outside the table falls back to row 0 rather than being refused; only caller-defined
-  // values can make this return false.
-  const D3D9BlendModeRow& row = D3D9BlendModeTable[mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0];
+  // Only caller-defined values can make this return false.
+  const D3D9BlendModeRow& row = RowOfMode(mode);
   *b = Blend{row.enable, row.separateAlpha, row.src, row.dest, row.op, row.srcAlpha, row.destAlpha, row.opAlpha};
   if (mode != kD3D9BlendModeCallerDefined) return true;
   const int32_t* v = M().blendValues;
@@ -232,15 +248,13 @@
       alpha = 255 - t * 255 / h;
     }
     // The alpha travels in the top byte of the factor and the colour stays white.
-    r->textureFactor = (DWORD)(alpha & 0xFF) << 24 | 0xFFFFFF;
+    r->textureFactor = WhiteFactor(alpha);
   } else {
-    r->alphaTest = true;
-    r->alphaFunc = D3DCMP_GREATEREQUAL;
     // Pixels whose alpha is at least p pass. At p = 0 even alpha 0 would pass, so images with
     // transparency use 1, which keeps their fully transparent pixels out.
-    r->alphaRef = (DWORD)(p == 0 && imageAlpha ? 1 : p);
+    EnableAlphaTest(r, D3DCMP_GREATEREQUAL, (DWORD)(p == 0 && imageAlpha ? 1 : p));
     r->blend.enable = 0;
-    r->textureFactor = 0x00FFFFFF;
+    r->textureFactor = WhiteFactor(0);
   }
   // The image's colour is replaced by the current colour, or dropped from a product by selecting
   // the second argument. Stages of another form are left as they are.
@@ -302,8 +316,8 @@
   // follow the replaced mode.
   if (mode == kDrawBlendSubtract && g_D3D9Caps.blendOpNative) mode = kDrawBlendSubtractNative;
   if (!BlendOfMode(mode, &r->blend)) return -2;
-  const int type = D3D9BlendModeTable[mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0].type;
-  const D3D9BlendModeRow& row = D3D9BlendModeTable[mode >= 0 && mode < kD3D9BlendModeRows ? mode : 0];
+  const D3D9BlendModeRow& row = RowOfMode(mode);
+  const int type = row.type;
   // A blend graph always takes the fixed-function stages, whatever the caller allows.
   r->shaderPath = shaderPathAllowed && !m.blendTexture;
   // Reset on each full resolve, since only the border fade sets it again; otherwise a finished
@@ -335,10 +349,10 @@
     }
     if (m.imageAlphaTest) {
       // The comparison is strictly greater: alpha 16 is dropped and 17 is drawn.
-      r->alphaTest = true, r->alphaFunc = D3DCMP_GREATER, r->alphaRef = kImageAlphaTestRef;
+      EnableAlphaTest(r, D3DCMP_GREATER, kImageAlphaTestRef);
     } else if (row.enable && row.alphaTestOnBlend) {
       // A reference of 0 drops just the fully transparent pixels.
-      r->alphaTest = true, r->alphaFunc = D3DCMP_GREATER, r->alphaRef = 0;
+      EnableAlphaTest(r, D3DCMP_GREATER, 0);
     }
     return 0;
   }
@@ -350,17 +364,15 @@
   Graphics_D3D9_SetBatchTextureKind(2);
   switch (m.blendGraphMode) {
     case 0:
-      if (m.imageAlphaTest || r->blend.enable || m.imageAlphaChannel) {
-        r->alphaTest = true, r->alphaFunc = D3DCMP_GREATER, r->alphaRef = 0;
-      }
+      if (m.imageAlphaTest || r->blend.enable || m.imageAlphaChannel) EnableAlphaTest(r, D3DCMP_GREATER, 0);
       // The blend strength is passed to the stages as the factor's alpha: 128 gives 0x80FFFFFF.
-      r->textureFactor = (DWORD)(m.blendGraphParam[0] & 0xFF) << 24 | 0xFFFFFF;
+      r->textureFactor = WhiteFactor(m.blendGraphParam[0]);
       break;
     case 1:
       g_D3D9Batch.drawSuppress = ApplyBorderFade(r, m.imageAlphaChannel || m.imageAlphaTest);
       break;
     default:
-      if (r->blend.enable) r->alphaTest = true, r->alphaFunc = D3DCMP_GREATER, r->alphaRef = 0;
+      if (r->blend.enable) EnableAlphaTest(r, D3DCMP_GREATER, 0);
       if (m.ignoreTextureColor && r->program.count > 0) r->program.stages[0].colorArg1 = D3DTA_DIFFUSE;
       break;
   }
@@ -457,11 +469,7 @@
   }
   // An alpha test set by the caller replaces the one derived from the image or blend mode; -1
   // means none is set. A caller's record keeps its own test.
-  if (!record && m.alphaTestMode != -1) {
-    r.alphaTest = true;
-    r.alphaFunc = (DWORD)m.alphaTestMode;
-    r.alphaRef = (DWORD)m.alphaTestRef;
-  }
+  if (!record && m.alphaTestMode != -1) EnableAlphaTest(&r, (DWORD)m.alphaTestMode, (DWORD)m.alphaTestRef);
   if (!record && m.blendAlphaOption) {
     r.blend.separate = 1;
     // Zero times the source plus one times the destination leaves the target's alpha untouched
